Calibrating a span renderer that is already in use disturbs both the calibration and the renderer. Spans still waiting in the queue are drawn into the calibration target, where they can spoil the measurement, and they never reach the target they were meant for. The test spans end up in an active capture, and the origin and shift from the last Begin are lost.

Calibration should be safe at that point. Waiting spans go to the current target first, and capture, origin and shift survive. The choice of offsets, the single retry, the log texts and the white, locked colour left afterwards stay as they are.

Calibrate is a bare call to CalibrationPass, and CalibrationPass works directly on the live state of the renderer. It calls Begin(0, 0, 0), changes the shared offsets for each candidate and sends its test spans through the ordinary DrawSpan path. On a fresh renderer this does no harm, because the queue is empty, the origin is zero and no capture is set. On a renderer in the middle of its work, each of these can go wrong.

The queue is the worst case, because it damages the measurement too. Nothing in Calibrate empties it before the pass, so vertices that wait there are sent together with the first test spans, while the calibration target is active. Suppose a waiting line covers row 3 from column 2 to column 510. The last probe of each candidate is {c + 1, 3} with c = 1 + 4 * n, so it reads column 2 for candidate 0 and column 510 for candidate 127.

With that line in the target, each candidate has at least one lit pixel that must stay dark. The condition lit == 2 with colours[1] and colours[5] set cannot hold, so best stays at -1 and the fallback offsets -0.75, -0.75 and 0.25 are taken. The count blank is 0, so there is no retry either. The line itself is also missing from the picture it was drawn for. If Flush runs before the pass, the line goes to the current target, and the probes see test spans alone.

The second problem is the capture. The header says that while spans is set, what Flush draws is also appended to it. The test spans go through Flush as well, so a caller who records a text would find two extra spans per candidate, 256 for one pass over 128 candidates. Replaying that recording would then draw the calibration pattern. I set mCapture to null for the duration and put the pointer back afterwards. The initial Flush has to come before that, because the waiting spans do belong in the recording.

The third problem is the origin and the shift. A renderer begun with origin (10, 20) and shift 1 has origin (0, 0) and shift 0 after Calibrate today, because of the Begin(0, 0, 0) above the candidate loop. Later spans then land 10 columns and 20 rows away and are a quarter pixel thinner at each end. With the new lines, the three values are read before the first pass and written back after the last one, so the next span lands where the caller expects it.

I restore the fields directly and do not call Begin again with the old values. Begin may return false when the display is not ready, and it probably leaves the origin alone in that case. A plain assignment has no such condition. It also works on a renderer that was never begun, where the saved values are simply the defaults from the header.

The colour is a deliberate exception. Calibration sets white and leaves the colour locked, and callers may depend on that state, for example by unlocking it themselves or by expecting the white weights afterwards. Restoring the old colour would be a visible change for them, and it is not needed to protect spans already queued. I leave it alone and say so in the comment at the top, so that nobody reads the other guarantees as covering the colour.

The retry also decides where this code has to live. Today CalibrationPass calls itself when more than kBlankLimit candidates are blank, discards the result and returns false. If saving and restoring sat inside the pass, the nested call would save the already altered state and restore it in turn. That would still work, but it is hard to follow. It is simpler to let Calibrate own the borrowed state and have the passes run one after the other inside it.

CalibrationPass returns just a bool, and its declaration is in the header, which I do not want to touch. I therefore need another sign that a retry is wanted. The pass already changes mCapacity in precisely that case, so Calibrate compares the capacity before and after a failed pass. If no target can be made, the capacity is unchanged and no second pass follows, as today. If the capacity is already kReducedCapacity, the existing test prevents another change, so there is at most one retry. A side benefit is that the first target, 1024 by 512 pixels, is no longer held by an outer call while the second is created.

While the control flow moves, I also take the reading of the pixels out of the member function. It needs nothing from the renderer, only the surface and the candidate number. The probe positions become a table in which each entry says whether it is a wanted pixel, and ReadCandidate compares each pixel with that. A match now means that the wanted pixels are lit and the others are dark. With eight probes and two wanted ones, this is the same condition as the present lit == 2 test with entries 1 and 5.

ChooseCandidate keeps the rest of the selection. The brightest match wins, and because the comparison is strict, an equal score leaves the earlier candidate in place. For example, if candidates 9 and 17 both match with the same two colours, 9 is chosen before and after. The eight colours are logged in the same order with the same text, and so is the success line. A missing surface still gives -1 with no blank candidates, which leads to the fallback without a retry.

CandidateOffsets returns a small struct in place of filling three references. The arithmetic is the same: candidate 75 gives -0.75, -0.25 and 0.5. The reason is that three places need the offsets, and each of them declares three uninitialised floats first. With a return value each can hold a const object, and the two helpers stay short.

One consequence needs care. If the display is not ready when Calibrate is called, the initial Flush probably drops the waiting spans instead of keeping them for later. That is how Flush treats spans without a device in any case, so they would be lost at the next Flush too. If the device refuses the waiting lines, for instance outside a scene, I expect the failure to be logged as for any other Flush. I accept both, since the alternative is to let old spans leak into the measurement.

A test should queue a span that crosses the probe rows, call Calibrate inside a frame, and check that the span appears in the frame's target and that the offsets equal those of an undisturbed calibration. With a capture set, it should find that span recorded and no test spans. A third check calls Begin with a non-zero origin and shift, calibrates, draws a span and compares the queued vertices with those expected for that origin, allowing for the calibrated offsets. A case in which the device fails all drawing should still end with Capacity() at kReducedCapacity and the fallback offsets in force.

@@ -4,7 +4,9 @@
  * sends the queue to the device and can also record the spans, which DrawCaptured replays. Begin
  * and SetColour come before the spans, and a Flush must follow them, or the last ones stay in the
  * queue. The sub-pixel offsets are shared by all renderers; calibration chooses them by drawing
- * test spans into a render target and reading the pixels back.
+ * test spans into a render target and reading the pixels back. It may run while a renderer is in
+ * use: waiting spans are drawn first, and the capture, origin and shift are the same afterwards.
+ * The colour is not put back: it stays white and locked after the test spans.
  */
 #include "minivecdraw.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,18 @@
 constexpr int kBlankLimit = 75;
 constexpr float kFallbackStartX = -0.75f, kFallbackEndX = -0.75f, kFallbackY = 0.25f;
 
+// A pixel read for a candidate; the column counts from the first of the candidate's four columns.
+struct TProbe {
+    int column, row;
+    bool wanted;
+};
+
+// Its two spans should light the two wanted pixels; the other six are neighbours that must stay
+// dark.
+constexpr int kProbeCount = 8;
+constexpr TProbe kProbes[kProbeCount] = {{0, 1, false}, {1, 1, true}, {2, 1, false}, {1, 0, false},
+                                         {1, 2, false}, {2, 2, true}, {3, 2, false}, {2, 3, false}};
+
 // In use until SetOffsets or a calibration replaces them.
 float gStartX = 0.25f, gEndX = 0.25f, gOffsetY = 0.25f;
 
@@ -46,13 +61,16 @@
 
 TDisplayHandler* Handler() { return DisplayEnvironment().GetDisplayHandler(); }
 
+struct TLineOffsets {
+    float startX, endX, y;
+};
+
 // Splits the candidate number into three offsets in quarter steps. For 75 the start is -0.75, the
 // end -0.25 and y 0.5.
-void CandidateOffsets(int n, float& startX, float& endX, float& y)
-{
-    startX = static_cast<float>((n % 32) / 8) * 0.25f - 1.0f;
-    endX = static_cast<float>(n % 8) * 0.25f - 1.0f;
-    y = static_cast<float>(n / 32) * 0.25f;
+TLineOffsets CandidateOffsets(int n)
+{
+    return {static_cast<float>((n % 32) / 8) * 0.25f - 1.0f, static_cast<float>(n % 8) * 0.25f - 1.0f,
+            static_cast<float>(n / 32) * 0.25f};
 }
 
 } // namespace
@@ -162,6 +180,56 @@
     return dx ? dx->mData->mDevice : nullptr;
 }
 
+// What the calibration target shows for one candidate.
+struct TReading {
+    uint32_t colours[kProbeCount] = {};  // without alpha, in the order of kProbes
+    bool blank = true;                   // no probed pixel is lit
+    bool match = true;                   // the wanted pixels are lit and the others are dark
+    uint64_t score = 0;                  // brightness of the wanted pixels
+};
+
+TReading ReadCandidate(const sys::TSurface& surface, int n)
+{
+    TReading reading;
+    for (int i = 0; i < kProbeCount; ++i) {
+        const TProbe& probe = kProbes[i];
+        const uint32_t colour = surface.GetPixel(4 * n + probe.column, probe.row) & 0x00FFFFFFu;
+        const bool lit = colour != 0;
+        reading.colours[i] = colour;
+        reading.blank = reading.blank && !lit;
+        reading.match = reading.match && lit == probe.wanted;
+        if (probe.wanted)
+            reading.score += colour;
+    }
+    return reading;
+}
+
+// The candidate with the brightest match, or -1 without any; on a tie the earlier one stays. Adds
+// the number of blank candidates to blank.
+int ChooseCandidate(const sys::TSurface& surface, int& blank)
+{
+    int best = -1;
+    uint64_t bestScore = 0;
+    for (int n = 0; n < kCandidates; ++n) {
+        const TLineOffsets offsets = CandidateOffsets(n);
+        const TReading reading = ReadCandidate(surface, n);
+        const uint32_t* colours = reading.colours;
+        DebugLog("TEXT CALLIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x\n",
+                 offsets.startX, offsets.endX, offsets.y, colours[0], colours[1], colours[2], colours[3], colours[4],
+                 colours[5], colours[6], colours[7]);
+        if (reading.blank)
+            ++blank;
+        if (!reading.match)
+            continue;
+        DebugLog("TEXT CALLIBRATION SUCCESS: %f %f %f\n", offsets.startX, offsets.endX, offsets.y);
+        if (best < 0 || reading.score > bestScore) {
+            best = n;
+            bestScore = reading.score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Empties the queue even without a device, so spans that cannot be drawn are dropped instead of
@@ -203,7 +271,8 @@
 }
 
 // Draws all candidates side by side in one target, then reads each one's pixels and keeps the best
-// offsets.
+// offsets. False when there are none; if the capacity was lowered as well, another pass is wanted.
+// Changes the origin and shift and draws through the queue, so Calibrate prepares and restores them.
 bool TDxSpanRenderer::CalibrationPass()
 {
     DebugLog("TEXT CALLIBRATION pass 0");
@@ -219,9 +288,8 @@
     SetColour(MakeColour(255, 255, 255, 255));
     Begin(0, 0, 0);
     for (int n = 0; n < kCandidates; ++n) {
-        float sx, ex, oy;
-        CandidateOffsets(n, sx, ex, oy);
-        SetOffsets(sx, ex, oy);
+        const TLineOffsets offsets = CandidateOffsets(n);
+        SetOffsets(offsets.startX, offsets.endX, offsets.y);
         // Each candidate has its own four columns. Its spans should light exactly one pixel each:
         // for candidate 3, column 13 on row 1 and column 14 on row 2.
         DrawSpan(4 + 16 * n, 7 + 16 * n, 4);
@@ -235,56 +303,41 @@
 
     const auto* data = dynamic_cast<TDxTextureData*>(target->mData);
     const sys::TSurface* surface = data ? data->mSurface.get() : nullptr;
-    int best = -1, blank = 0;
-    uint64_t bestScore = 0;
-    for (int n = 0; n < kCandidates && surface; ++n) {
-        float sx, ex, oy;
-        CandidateOffsets(n, sx, ex, oy);
-        const int c = 1 + 4 * n;
-        // Entries 1 and 5 are the two wanted pixels; the other six are neighbours that must stay
-        // dark.
-        const int probe[8][2] = {{c - 1, 1}, {c, 1}, {c + 1, 1}, {c, 0}, {c, 2}, {c + 1, 2}, {c + 2, 2}, {c + 1, 3}};
-        uint32_t colours[8];
-        int lit = 0;
-        for (int i = 0; i < 8; ++i) {
-            colours[i] = surface->GetPixel(probe[i][0], probe[i][1]) & 0x00FFFFFFu;
-            lit += colours[i] != 0;
-        }
-        DebugLog("TEXT CALLIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x\n", sx, ex,
-                 oy, colours[0], colours[1], colours[2], colours[3], colours[4], colours[5], colours[6], colours[7]);
-        if (lit == 0) {
-            ++blank;
-            continue;
-        }
-        if (lit == 2 && colours[1] != 0 && colours[5] != 0) {
-            DebugLog("TEXT CALLIBRATION SUCCESS: %f %f %f\n", sx, ex, oy);
-            const uint64_t score = uint64_t(colours[1]) + colours[5];
-            // The brightest match wins, and on a tie the earlier candidate stays.
-            if (best < 0 || score > bestScore) {
-                best = n;
-                bestScore = score;
-            }
-        }
-    }
+    int blank = 0;
+    const int best = surface ? ChooseCandidate(*surface, blank) : -1;
     if (best >= 0) {
-        float sx, ex, oy;
-        CandidateOffsets(best, sx, ex, oy);
-        SetOffsets(sx, ex, oy);
+        const TLineOffsets offsets = CandidateOffsets(best);
+        SetOffsets(offsets.startX, offsets.endX, offsets.y);
         return true;
     }
     SetOffsets(kFallbackStartX, kFallbackEndX, kFallbackY);
-    // Mostly blank cells lead to another pass with a smaller vertex queue. The capacity test
-    // limits this to a single retry, and the new pass sets mEnabled again at its start.
+    // Mostly blank cells lead to another pass with a smaller vertex queue, which Calibrate starts
+    // when it sees the new capacity. The capacity test limits this to a single retry, and the new
+    // pass sets mEnabled again at its start.
     if (blank > kBlankLimit && mCapacity != kReducedCapacity) {
         mEnabled = false;
         mCapacity = kReducedCapacity;
         DebugLog("TEXT CALIBRATION FAILURE: LOWERING VERT BUFFER TO %d", kReducedCapacity);
+    }
+    return false;
+}
+
+void TDxSpanRenderer::Calibrate()
+{
+    // Waiting spans belong to the current target and its capture. Left in the queue, they would be
+    // drawn into the calibration target and light pixels that must stay dark.
+    Flush();
+    // The test spans are nobody's picture, so they are not recorded.
+    std::vector<sys::TSpan>* const capture = std::exchange(mCapture, nullptr);
+    const float originX = mOriginX, originY = mOriginY;
+    const int shift = mShift;
+
+    const int capacity = mCapacity;
+    if (!CalibrationPass() && mCapacity != capacity)
         CalibrationPass();
-    }
-    return false;
-}
-
-void TDxSpanRenderer::Calibrate()
-{
-    CalibrationPass();
-}
+
+    mOriginX = originX;
+    mOriginY = originY;
+    mShift = shift;
+    mCapture = capture;
+}
